The tetrahedron's opacity is tied to the frame count: it climbs from almost invisible to opaque and starts over, so any given translucency lasts for one frame. That makes it hard to study the blending or compare two poses at the same opacity.

Let the user choose through the environment variable `KESTOVA_OPACITY`, in 255ths. A single level such as `128` should hold that opacity, and a pair such as `64-192` should keep the fade between those two levels. When the variable is unset, or its text is neither of these, the program should fade exactly as it does today.

Today `DrawFrame` computes the opacity directly from the frame count, as `(frame % 256) / 255.0`. The same `frame` also goes to `ApplyTumble`, so pose and translucency advance together. Every opacity level is on screen for one frame out of 256, and nothing outside the code can influence it. Someone who wants to see how the faces blend at half opacity gets one frame of it per cycle, always moving on to the next level.

The sample needs a setting that a user can give without rebuilding. The host already takes `KESTOVA_DPI` and `KESTOVA_GL_CHECK` from the environment, so a variable with the same prefix fits the program. A scroll bar from the toolkit would be the interactive alternative, but it would put a new control on the window and change the layout for everybody. The `SampleDefinition` literal offers no key handler either, so a keyboard control would mean changing the host.

I want to cover both a held level and a narrower fade without two code paths. Both are a range of levels: a held level is a range whose two ends are equal. With `levels` equal to highest minus lowest plus 1, the current level is `lowest + frame % levels`. For the default range of 0 to 255, `levels` is 256 and the expression reduces to today's `frame % 256`, still divided by 255.0 and cast to `GLfloat`. The default therefore yields the same values, not merely similar ones.

Take frame 1 and frame 128, which the frame-recording support in the tests also uses for this sample. The present line gives 1/255, about 0.004, and 128/255, about 0.502. With the variable unset, the new expression gives the same two numbers. With `128`, `levels` is 1, the remainder is 0 on every frame, and both frames are drawn at about 0.502 while the tumble goes on.

With `64-192` there are 129 levels. Frame 1 gives 65, frame 128 gives 192, and frame 129 drops back to 64. So the climb keeps its step of one level per frame and simply repeats sooner. I prefer that to stretching the narrower range over 256 frames, because stretching would need fractional levels and would make the default a special case to check. The comment beside the opacity mentions a fully transparent frame, which is only true of a range that starts at 0, so it has to be reworded.

For parsing I use `std::from_chars` into a `std::uint8_t`. It rejects a leading blank or sign, and it reports anything above 255 as out of range, so the type itself enforces the limits. `std::atoi` would turn a word into 0 and make the tetrahedron vanish, which is the worst possible answer to a typing mistake. The text has to be consumed completely, so `128x` and `64-` are not accepted as a partial match.

A text that does not name a valid range falls back to the whole climb. That covers `300`, `half`, an empty value and a reversed pair such as `192-64`. I considered swapping a reversed pair, but quietly reinterpreting the input seems less predictable than ignoring it, and the dpi setting likewise treats a value outside its sane range as a mistake. The two ends themselves are legal: `0` draws the shape fully transparent and `255` draws it fully opaque, which is what those numbers ask for.

The variable is read once, when `TextureSample` builds the definition, and the resulting range is captured by the `DrawFrame` callable. Reading it inside `DrawFrame` would repeat the lookup and the parsing on every frame, and the opacity could then change midway through a run. Putting the range into `TextureState` is not possible here without altering its header, and that struct holds the picture and the texture rather than user settings. The signature of `TextureSample` stays as it is, so the callers in the benchmark, the tests and `main.cpp` compile unchanged.

`DrawFrame` gains a second parameter, so it can no longer be assigned directly to the definition's field. A small lambda takes its place, in the same shape as the ones already used for `CreateControls` and `SetUp`. The order of the GL calls in the frame is untouched. Only the alpha passed to `Fan` can differ, and only when the variable names a valid range.

A test should set the variable before calling `TextureSample`, since later changes have no effect on that definition. It should pin the alpha that reaches `glColor4f` for `128` on two different frames, and for `64-192` on frames 128 and 129, where the fade wraps. It should also check that `300`, `192-64` and `64-` give the same alphas as an unset variable. The existing trace and pixel tests probably cover the default already, provided their environment leaves `KESTOVA_OPACITY` unset.

@@ -1,5 +1,6 @@
 // kestova4's scene: the tetrahedron is drawn twice, far faces first, so its
-// translucent faces blend in the right order without a depth test.
+// translucent faces blend in the right order without a depth test. It fades in over
+// and over; KESTOVA_OPACITY holds the fade at one level or keeps it between two.
 #include "samples/texture/texture_scene.h"
 
 #include "platform/wgl.h"
@@ -9,8 +10,13 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +64,49 @@
 // -- Its state ----------------------------------------------------------------
 // TextureState (texture.h): Picture2 and the texture captured from it.
 
+// -- The fade -----------------------------------------------------------------
+
+// Names the opacity levels to draw with, in 255ths: "128" holds one level, "64-192"
+// climbs from the first to the second and starts over.
+constexpr const char* OPACITY_VARIABLE = "KESTOVA_OPACITY";
+
+// The levels the fade climbs through, both ends included; the whole climb by default.
+struct Fade {
+  std::uint8_t lowest = 0;
+  std::uint8_t highest = 255;
+};
+
+// Reads the level that text starts with and steps over it. False when there is none,
+// or when it is above 255.
+bool TakeLevel(std::string_view& text, std::uint8_t& level) {
+  const char* const begin = text.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text.size(), level);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
+}
+
+// The fade a text names; the whole climb when it is null or names none.
+Fade FadeFrom(const char* text) {
+  if (text == nullptr) return {};
+  std::string_view rest = text;
+  Fade fade;
+  if (!TakeLevel(rest, fade.lowest)) return {};
+  fade.highest = fade.lowest;
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    if (!TakeLevel(rest, fade.highest)) return {};
+  }
+  if (!rest.empty() || fade.lowest > fade.highest) return {};
+  return fade;
+}
+
+// One level up each frame; after the highest comes the lowest again.
+GLfloat OpacityFor(std::int32_t frame, const Fade& fade) {
+  const int levels = fade.highest - fade.lowest + 1;
+  return static_cast<GLfloat>((fade.lowest + frame % levels) / 255.0);
+}
+
 // -- Set-up -------------------------------------------------------------------
 
 void CreateControls(Form1& form, TextureState& state) {
@@ -77,7 +126,7 @@
 
 // -- DrawFrame ----------------------------------------------------------------
 
-void DrawFrame(Form1& form) {
+void DrawFrame(Form1& form, const Fade& fade) {
   const std::int32_t frame = form.CountFrame();
   glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], BACKGROUND[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -88,8 +137,8 @@
   glLoadIdentity();
   ApplyTumble(frame);
 
-  // Climbs from 1/255 to fully opaque, then one fully transparent frame.
-  const GLfloat opacity = static_cast<GLfloat>((frame % 256) / 255.0);
+  // The whole climb goes from 1/255 to fully opaque, then one fully transparent frame.
+  const GLfloat opacity = OpacityFor(frame, fade);
   for (GLenum cull : PASSES) {
     glCullFace(cull);
     Fan(FAN1, opacity);
@@ -115,6 +164,7 @@
       .Picture1Rect = {0, 0, 3540, 2820},
       .CreateControls = [state](Form1& form) { CreateControls(form, *state); },
       .SetUp = [state](Form1& form) { SetUp(form, *state); },
-      .DrawFrame = DrawFrame,
+      // The variable is read once, here: a definition keeps its fade.
+      .DrawFrame = [fade = FadeFrom(std::getenv(OPACITY_VARIABLE))](Form1& form) { DrawFrame(form, fade); },
   };
 }
